The shared bookkeeping behind looping animations costs more as more clocks exist, even when most of them are stopped. Setting the shared timer walks the whole list of clocks and restarts the timer even if the next frame has not changed, and each frame that is scheduled walks the list again in search of a frame to join. This runs many times a second on the interface thread. Please cut that work where the outcome is already known. Frame times, the order frames are delivered in and the joining of nearby frames must stay as they are.

The cost sits in three walks over the same linked list. `tick` goes through `s->clocks` to collect what is due, `scheduleFrame` goes through it once for each frame it schedules, and `rearm` goes through it to find the earliest `m_due`. The list holds every clock alive, so a clock with no frame scheduled is still visited and passed over. With n clocks of which k get a frame at one tick, that is up to k + 2 walks of n entries.

The walk in `rearm` answers a question whose answer rarely needs a search. The earliest frame changes only when a frame is scheduled before it, or when the last frame at that time goes away. I can keep that value in `Shared` as `first`, with `atFirst` counting how many clocks are due then. `Shared` is defined in this file, so the class declaration stays untouched.

The count matters as much as the value. Clocks shown together share the grid, so several often have the same `m_due`. If I kept only the earliest time, hiding a window with many such clocks would trigger a search for each one that stops. With the count, `drop` searches only when the last clock at that time is gone. It relies on the clock that goes being either unlinked or marked unscheduled beforehand, so each caller has to get that order right.

I considered keeping a second container of scheduled clocks sorted by due time, which would spare `tick` its walk too. The trouble is delivery order. Today the due clocks are collected in list order, and that order influences results: a clock delivered early cannot join the next frame of one that has not been rescheduled yet. A sorted container would change that, so I keep the single collecting walk in `tick` and remove the others where I can.

That collecting walk can do double duty. While it gathers the due clocks, it passes each remaining scheduled clock to `add`, so `first` is rebuilt for what is left without another search. Frames scheduled during delivery then go through `add` as well, and the `rearm` that ends the tick simply reads the value. When nothing is due, because the timer fired early or a hand-moved clock has not gone far enough, `tick` can tell from `first` alone and goes straight to `rearm`.

The search in `scheduleFrame` can often be ruled out by arithmetic. Each `due` is rounded up to a multiple of `kFrameGridMs`, and a joined frame takes over the `m_due` of another clock, so every due time is on the grid. The first grid tick at or after `earliest` is therefore the soonest frame that could be joined. If that tick is not before `due`, no candidate can exist. The same holds if `first` says that no other frame comes before `due`.

With a grid of 40 ms, take a base of 1000 and a wait of 40 ms. `wanted` and `due` are both 1040 and `earliest` is 1020. The present loop visits every clock looking for a frame from 1020 up to but not including 1040, a range that holds no grid tick. Under the new lines `soonest` is 1040, which is not less than `due`, so no clock is visited and the frame still comes at 1040.

Now take a wait of 100 ms from the same base. `wanted` is 1100, `due` is 1120 and `earliest` is 1050. If another running clock has a frame at 1080, both versions settle on 1080. The new loop stops there, because `soonest` is also 1080 and nothing better can turn up. If the only other frame is at 1160, `first` is past 1120 and the loop is skipped.

One detail of that loop needs care. Its comment speaks of the latest frame in the range, but each match lowers `due`, so the loop actually ends on the earliest one. I keep that result, since changing it would move frames, and I word the comment to match what the loop does. This is also why stopping at `soonest` is right. I keep the `m_running` test too, so the choice of candidates is the same.

A clock may already have a frame scheduled when `scheduleFrame` runs again; `AiLogo` restarts its clock when the variant changes, for example. Overwriting `m_due` would then leave `first` and `atFirst` describing a frame that no longer exists. So the old frame is dropped before the new one is recorded, and before `first` is consulted. The destructor and `unschedule` need the same drop ahead of `rearm`. In the destructor the clock is already out of the list by then, so a search cannot find it again.

The timer restart is a separate saving. If clocks are due at 1080, 1080 and 1200 and the last one is hidden, the present code searches all of them and starts the timer again for 1080. With `armedFor` remembered, `rearm` leaves an active timer alone when the frame is the same. The `isActive` check is essential: a single-shot timer that fired early is no longer active, and must be started again for the same frame. `callWhenMoved` is still asked each time, because a test may install another clock, and the hand-moved branch clears `armedFor` so that a zero timeout is never mistaken for a real wait.

Tests should pin the frame times rather than the number of walks. Useful cases are two clocks due together where one is hidden and then the other, a restart of the clock that holds the earliest frame, and the destruction of a clock inside another's frame. A hand-moved clock advanced to 3 ms before a frame should deliver nothing, and 2 ms before it should deliver the frame, since `kSameTickMs` still decides that. A wait of 100 ms beside a frame at 1080 should keep joining it.

@@ -40,6 +40,32 @@
     QTimer *ticker = nullptr;                          // the timer of every clock's frames
     bool ticking = false;                              // while a tick delivers its frames, the timer is set once, after the last
     QVarLengthArray<QvLoopClock *, 16> *due = nullptr; // the clocks a tick delivers frames to (one gone is taken out)
+    qint64 first = -1;                                 // when the earliest frame scheduled is due (-1: none is)
+    int atFirst = 0;                                   // how many clocks have their frame then
+    qint64 armedFor = -1;                              // the frame the timer was last set to wait for
+
+    // A clock's frame is scheduled.
+    void add(qint64 when)
+    {
+        if (first < 0 || when < first) {
+            first = when;
+            atFirst = 0;
+        }
+        if (when == first)
+            ++atFirst;
+    }
+
+    // A clock's frame is no longer scheduled (the clock says so already, or has left the list).
+    // The clocks are looked through only when it was the last one at the earliest time.
+    void drop(qint64 when)
+    {
+        if (when != first || --atFirst > 0)
+            return;
+        first = -1;
+        for (const QvLoopClock *c = clocks; c; c = c->m_nextClock)
+            if (c->m_scheduled)
+                add(c->m_due);
+    }
 };
 
 QvLoopClock::Shared *QvLoopClock::s_shared = nullptr;
@@ -49,22 +75,21 @@
     Shared *s = s_shared;
     if (!s || s->ticking)
         return;
-    qint64 first = -1;
-    for (const QvLoopClock *c = s->clocks; c; c = c->m_nextClock)
-        if (c->m_scheduled && (first < 0 || c->m_due < first))
-            first = c->m_due;
+    const qint64 first = s->first;
     const Clock &clock = Clock::instance();
-    const qint64 now = clock.steadyMs();
     if (clock.callWhenMoved(s->ticker, [] { tick(false); })) {
         // Time moves by hand: the frames come as it moves, or at once when one is due already.
-        if (first >= 0 && first <= now + kSameTickMs)
+        s->armedFor = -1;
+        if (first >= 0 && first <= clock.steadyMs() + kSameTickMs)
             s->ticker->start(0);
         else
             s->ticker->stop();
     } else if (first < 0) {
         s->ticker->stop();
-    } else {
-        s->ticker->start(int(std::max<qint64>(0, first - now)));
+    } else if (s->armedFor != first || !s->ticker->isActive()) {
+        // A timer that waits for this very frame already is left alone.
+        s->armedFor = first;
+        s->ticker->start(int(std::max<qint64>(0, first - clock.steadyMs())));
     }
 }
 
@@ -75,12 +100,22 @@
     if (!s || s->ticking)
         return;
     const qint64 now = timersNow();
+    if (s->first < 0 || s->first > now + kSameTickMs) {
+        rearm(); // nothing is due yet
+        return;
+    }
     QVarLengthArray<QvLoopClock *, 16> due;
-    for (QvLoopClock *c = s->clocks; c; c = c->m_nextClock)
-        if (c->m_scheduled && c->m_due <= now + kSameTickMs) {
+    s->first = -1; // found anew among the frames that stay
+    for (QvLoopClock *c = s->clocks; c; c = c->m_nextClock) {
+        if (!c->m_scheduled)
+            continue;
+        if (c->m_due <= now + kSameTickMs) {
             c->m_scheduled = false;
             due.append(c);
+        } else {
+            s->add(c->m_due);
         }
+    }
     s->ticking = true;
     s->due = &due;
     for (qsizetype i = 0; i < due.size(); ++i)
@@ -140,6 +175,7 @@
         delete s;
         s_shared = nullptr;
     } else if (m_scheduled) {
+        s->drop(m_due);
         rearm();
     }
 }
@@ -230,13 +266,24 @@
     const qint64 base = from >= 0 && now - from < kFrameGridMs ? from : now;
     const qint64 wanted = base + qint64(std::ceil(std::clamp(ms, 1.0, double(kMaxFrameMs))));
     qint64 due = (wanted + kFrameGridMs - 1) / kFrameGridMs * kFrameGridMs;
-    // The latest frame of another clock between half the wait and the tick: one pass for both.
+    Shared *s = s_shared;
+    if (m_scheduled) {
+        // The frame it waited for until now gives way to this one.
+        m_scheduled = false;
+        s->drop(m_due);
+    }
+    // The earliest frame of another clock between half the wait and the tick: one pass for both.
+    // Every frame is on the grid, so none there comes before soonest: the clocks are looked
+    // through only when there is room for such a frame, and no further than one at soonest.
     const qint64 earliest = base + (wanted - base + 1) / 2;
-    for (const QvLoopClock *other = s_shared->clocks; other; other = other->m_nextClock)
-        if (other != this && other->m_running && other->m_scheduled && other->m_due >= earliest && other->m_due < due)
-            due = other->m_due;
+    const qint64 soonest = (earliest + kFrameGridMs - 1) / kFrameGridMs * kFrameGridMs;
+    if (s->first >= 0 && s->first < due)
+        for (const QvLoopClock *other = s->clocks; other && soonest < due; other = other->m_nextClock)
+            if (other != this && other->m_running && other->m_scheduled && other->m_due >= earliest && other->m_due < due)
+                due = other->m_due;
     m_due = due;
     m_scheduled = true;
+    s->add(due);
     m_nextMs = elapsedMs() + (due - now);
     rearm();
 }
@@ -246,6 +293,7 @@
     if (!m_scheduled)
         return;
     m_scheduled = false;
+    s_shared->drop(m_due);
     rearm();
 }
 
